Ordering a task list gets slow as the list grows. For each top-level task, `TaskColumnRules::ordered` searches the whole list again for children, so a list with many parents costs roughly the square of its length. It also copies whole tasks into temporary lists just to sort them, and `group` copies tasks before it knows whether they form a group.

Ordering should look through the list a fixed number of times, however many parents it has, and tasks should be copied only into the returned result. Row order and group contents must stay exactly as they are.

The cost in `ordered` comes from the loop over `parents`. For each parent `p` it walks all of `tasks` and compares `t.parentID` with `p.id`, including tasks that are themselves parents and children that already belong to another parent. The number of comparisons is the number of parents times the number of tasks. A flat list, where nothing has a child, is the worst case, because every task is then a parent and each inner walk finds nothing.

Take a list of 300 parents with one child each, so 600 tasks. The present inner loop runs 300 times over 600 tasks, which is 180,000 comparisons of an optional string. The other walks over `tasks`, one to collect parents and one to collect the leftovers, add only 600 steps each. With the children filed under their parent's id, the list is walked twice, so the same input takes 1,200 steps plus one hash lookup per child and one per parent.

The second cost is copying. `byPosition` takes a `QList<TaskItem>` by value. The caller still holds its own list when the sort asks for a mutable `begin()`, so the implicitly shared data detaches and the elements are copied. A parent is therefore copied into `parents`, copied again inside `byPosition`, and copied a third time into `out`. A `TaskItem` carries several `QString` members and optionals, so the sort also moves fairly large objects around.

This probably matters because a column is likely to be ordered again whenever its list changes, although how often that happens still has to be checked. The function is a pure rule without state, so remembering an earlier result would go against how it is written. Making one call cheap is the better fit.

I split the work into two steps. `outlineOf` sorts the tasks of a list into an `Outline`: the top-level tasks, the children keyed by parent id in a `QHash`, and the orphans. `ordered` then only strings these together. This keeps the decision about where a task belongs in one place, whereas today it is spread over the inner child loop and the final loop with its `parentIDs` check.

The outline needs two passes and cannot do with one, because a child may stand before its parent in the given list. The first pass enters every top-level id with an empty list of children. The second pass looks up each task's `parentID`: a hit puts the task among that parent's children, and a miss makes it an orphan. The hash thereby takes over the job of the `parentIDs` set, so that set is no longer needed.

A task whose parent is itself a child must still come out at the end. Only top-level ids have an entry in the hash, so the lookup for such a task misses, exactly as `parentIDs.contains` fails for it today. The comment that explains this moves to the lookup, since that is where the case is now decided. Orphans are collected in the second pass in list order and are not sorted, which matches the present final loop.

As an example, take the tasks c (parent A, position "1"), A (position "2"), B (position "1") and g (parent c, position "0"), in that order. The present code sorts the parents to B, A, finds no child for B, finds c for A, and then appends g, because c is not a top-level id. The result is B, A, c, g. Under the new code the hash has entries for A and B, c is filed under A, g misses and becomes an orphan, and the rows are again B, A, c, g.

Equal positions need care, because the present sort is stable and its comment says so. I keep `std::stable_sort` and the comparison on `position`, now through pointers. Both parents and children are appended in list order before sorting, so ties fall the same way as before. The iteration order of the `QHash` is arbitrary, but it only decides which sibling list is sorted first, and that does not affect the rows.

Two top-level tasks with the same id should not occur, but I do not want this work to alter what happens if they do. Today both of them are followed by the same children. The second `insert` replaces an empty list with an empty list, since children are filed only in the later pass, and `children.value(p->id)` reads the entry without taking it out. Both parents therefore still get the children.

For sorting I use `QList<const TaskItem*>`, named `TaskRefs`. Indices into the list would also work, but `group` collects tasks from several lists, where an index alone does not identify a task. The pointers are safe because the arguments are const references that are not modified during the call, so their storage stays in place. No pointer leaves the functions, because `copiesOf` turns the final arrangement into a `QList<TaskItem>`.

The returned lists have to hold real copies. `TaskMenu` stores the result of `group` in a `QList<TaskItem>` of its own and calls the function a second time for a fresh look, so it may well use the first result after the store's lists have changed. The signatures stay as they are, and the opening comment now says that the arranging is done on pointers while the results are copies.

In `group` the search itself is already a single walk over the lists, so I leave its loops and its condition alone. It does copy each match into `out` and then throws the list away when fewer than two were found. Collecting into `found` and copying only when the count reaches two applies the same principle. With a selection of a and x, where x is in none of the lists, it now returns an empty list without copying a, and the result is empty just as before.

A test should pin down the order, since speed is awkward to assert. The useful cases are a child listed before its parent, children with equal positions, a grandchild, a task whose parent is missing from the list, and an empty list. For `group`, a selection spread over two lists should keep the order of the lists, and a selection with only one id present in them should give nothing. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,54 +2,84 @@
  * Works out row order, due text and selection changes for task rows from its arguments alone. No
  * state is kept between calls, so the caller holds the selection and passes it back in for the
  * next click. Day arithmetic goes through the given calendar, which compares days by their start.
+ * Tasks are arranged as pointers into the given lists; what is returned holds copies of them.
  */
 #include "tasks/TaskColumnRules.h"
 
 #include "core/L.h"
 #include "input/QuickInput.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-QList<TaskItem> byPosition(QList<TaskItem> tasks)
+// Points into a list the caller passed in, so it is used only while that call runs.
+using TaskRefs = QList<const TaskItem*>;
+
+// The tasks of one list, split by what decides their row.
+struct Outline {
+    TaskRefs parents; // the tasks without a parent, by position
+    QHash<QString, TaskRefs> children; // under the id of their top-level parent, by position
+    TaskRefs orphans; // the tasks whose parent is not in `parents`, in the given order
+};
+
+void sortByPosition(TaskRefs& tasks)
 {
     // Stable, so tasks with equal positions keep the order they came in.
     std::stable_sort(
-        tasks.begin(), tasks.end(), [](const TaskItem& a, const TaskItem& b) { return a.position < b.position; });
-    return tasks;
+        tasks.begin(), tasks.end(), [](const TaskItem* a, const TaskItem* b) { return a->position < b->position; });
+}
+
+Outline outlineOf(const QList<TaskItem>& tasks)
+{
+    Outline outline;
+    // The top-level ids are entered first, since a child may stand before its parent in the list.
+    for (const TaskItem& t : tasks) {
+        if (!t.parentID) {
+            outline.parents << &t;
+            outline.children.insert(t.id, TaskRefs());
+        }
+    }
+    for (const TaskItem& t : tasks) {
+        if (!t.parentID)
+            continue;
+        // Also misses for a task whose parent is itself a child, since only top-level ids have an
+        // entry; such a row would be lost if it were not kept as an orphan.
+        const auto siblings = outline.children.find(*t.parentID);
+        if (siblings == outline.children.end())
+            outline.orphans << &t;
+        else
+            siblings->append(&t);
+    }
+    sortByPosition(outline.parents);
+    for (TaskRefs& siblings : outline.children)
+        sortByPosition(siblings);
+    return outline;
+}
+
+QList<TaskItem> copiesOf(const TaskRefs& refs)
+{
+    QList<TaskItem> out;
+    out.reserve(refs.size());
+    for (const TaskItem* t : refs)
+        out << *t;
+    return out;
 }
 
 } // namespace
 
 QList<TaskItem> TaskColumnRules::ordered(const QList<TaskItem>& tasks)
 {
-    QList<TaskItem> parents;
-    for (const TaskItem& t : tasks) {
-        if (!t.parentID)
-            parents << t;
+    const Outline outline = outlineOf(tasks);
+    TaskRefs rows;
+    rows.reserve(tasks.size());
+    for (const TaskItem* p : outline.parents) {
+        rows << p;
+        rows << outline.children.value(p->id);
     }
-    parents = byPosition(parents);
-    QSet<QString> parentIDs;
-    for (const TaskItem& p : parents)
-        parentIDs.insert(p.id);
-    QList<TaskItem> out;
-    for (const TaskItem& p : parents) {
-        out << p;
-        QList<TaskItem> children;
-        for (const TaskItem& t : tasks) {
-            if (t.parentID == p.id)
-                children << t;
-        }
-        out << byPosition(children);
-    }
-    // Also catches a task whose parent is itself a child, since the set holds only top-level ids;
-    // without this pass such rows would be lost.
-    for (const TaskItem& t : tasks) {
-        if (t.parentID && !parentIDs.contains(*t.parentID))
-            out << t;
-    }
-    return out;
+    rows << outline.orphans;
+    return copiesOf(rows);
 }
 
 std::optional<TaskColumnRules::DueLine>
@@ -117,13 +147,13 @@
 {
     if (selected.size() < 2 || !selected.contains(task.id))
         return {};
-    QList<TaskItem> out;
+    TaskRefs found;
     for (const TaskList& list : lists) {
         for (const TaskItem& t : list.tasks) {
             if (selected.contains(t.id))
-                out << t;
+                found << &t;
         }
     }
     // Counted again because a selected id may be in none of the lists.
-    return out.size() < 2 ? QList<TaskItem>() : out;
+    return found.size() < 2 ? QList<TaskItem>() : copiesOf(found);
 }
